In the sequin command dialog, the size and hole size edits read every number in the dialog's own measure unit, and the unit cannot be stated. Someone working in inches who knows a sequin is 7 mm across has to convert it by hand, and in a millimetre dialog a size known in inches needs the same. Let a length be typed with its unit after the number, such as "7 mm", "0.25 in" or 0.25", in either letter case. Accepted lengths still appear in the dialog's unit, and plain numbers must keep their present meaning.

`takeLength` takes the first line of the edit and hands the whole text to `setStringInUnits` together with the dialog's `measureUnits`. That argument alone decides whether the number means millimetres or inches: 2 is millimetres and 4 is inches. Nothing looks at what follows the number, so a typed unit cannot change the reading. Whether the setting refuses trailing letters or skips them is up to `PMeasureData` and would have to be checked there, but neither outcome gives the user the length they meant.

Take "7 mm" in a dialog that works in inches. At present the text goes in with measure units 4, so the best the setting can make of it is 7 inches, which is 177.8 mm and above `kMaxMm`, 100.0. With the unit recognised, the setting receives "7" with measure units 2 and holds 7.0 mm, and `fifths` becomes 35. The reverse case is worse if trailing letters are skipped: "0.25 in" in a millimetre dialog would then pass as 0.25 mm, or 1.25 fifths, which is inside the limits and so raises no objection. Read as inches it is 6.35 mm, or 31.75 fifths.

I want to split the text before it reaches the setting, not convert the number myself. `setStringInUnits` already accepts the measure units as an argument, so choosing that argument is enough. The parsing of the number, the conversion and the range check stay in the setting, and the limits keep applying to the length in millimetres. Converting in this dialog would mean a second number parser and a second inch factor. Teaching `PMeasureData` about suffixes would probably affect other dialogs that use it, which is more than this need calls for.

The split has to be cautious about what it takes for a unit. I accept "mm", "in" and the inch mark at the end of the text, ignoring letter case and spaces around the unit, and only when a digit stands directly before the unit once those spaces are gone. A bare "mm", or "7 min", whose ending happens to match "in", therefore goes to the setting whole and with the dialog's units, exactly as it does now. The same holds for a plain "7" and for "7 in mm", where removing the "mm" leaves a letter at the end. The setting remains the only judge of whether a text is a valid length.

The typed unit must affect the reading only. Both `setText` calls in `takeLength` format the setting with the dialog's `measureUnits`, and I keep them that way, so "7 mm" turns into its inch text once it is accepted. After a refusal the previous value likewise comes back in the dialog's unit. The comment on the accepted value should say this, because the text in the edit can now differ from the typed text by more than its formatting.

One consequence is worth knowing. If a later control refuses its value, the dialog stays open with the inch text in the edit, and the next OK reads that text. It may carry a small rounding, depending on how many digits `getStringInUnits` writes. Today's inch entries are written back in the same way, so I leave this alone.

Callers need no change. Both the command dialog and the settings dialog derived from `SequinCommandDlg` pass their variables through `setValues`, and the lengths still reach them in fifths of a millimetre. The derived dialog should gain the typed units as well, as long as it relies on the inherited reading.

Tests should cover "7 mm" in an inch dialog giving 35 fifths, and "0.25 in", "0.25IN" and the inch mark in a millimetre dialog giving 31.75, compared with a small tolerance. "5 in" is 127 mm and must be refused, with the caller's variables untouched. A plain "7" in each kind of dialog should pin down that unmarked numbers keep their meaning, and a bare "mm" should get the same answer as it does today.

@@ -14,6 +14,7 @@
 #include "kestrow/PImgComboBox.h"
 #include "tamsic/Sequins.h"
 #include "win32/dialog.h"
+#include <cctype>
 #include <string>
 
 namespace {
@@ -22,6 +23,8 @@
 constexpr double kFifthsPerMm = 5.0;
 // The limits of all four lengths; in the caller's variables they amount to 0.5 to 500 fifths.
 constexpr double kMinMm = 0.1, kMaxMm = 100.0;
+// The measure units of the settings library that a typed unit can ask for.
+constexpr int kMillimetreUnits = 2, kInchUnits = 4;
 constexpr int kTextLimit = 200;
 constexpr int kDropList = 3;
 
@@ -87,6 +90,39 @@
     if (!texts.contains(current)) texts.add(current);
     return texts;
 }
+
+// A unit that may follow a typed length, in lower case, and the measure units it stands for.
+struct LengthUnit {
+    const char* suffix;
+    int measureUnits;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", kMillimetreUnits}, {"in", kInchUnits}, {"\"", kInchUnits}};
+
+// The text to hand to a length setting and the measure units to read it in.
+struct TypedLength {
+    PString number;
+    int measureUnits;
+};
+
+// Splits "7 mm" into its number and its unit. A text that does not end in a number and a known
+// unit stays whole and is read in the dialog's units; the setting decides whether to refuse it.
+TypedLength splitLength(const PString& text, int dialogUnits) {
+    std::string typed(text.str());
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    typed.erase(typed.find_last_not_of(' ') + 1);
+    for (const LengthUnit& unit : kLengthUnits) {
+        const std::string suffix = unit.suffix;
+        if (typed.size() < suffix.size()) continue;
+        const size_t start = typed.size() - suffix.size();
+        if (typed.compare(start, suffix.size(), suffix) != 0) continue;
+        typed.erase(start);
+        typed.erase(typed.find_last_not_of(' ') + 1);
+        // "7 min" ends in "in" as well, but no digit stands before it.
+        if (typed.empty() || !std::isdigit(static_cast<unsigned char>(typed.back()))) break;
+        return {typed.c_str(), unit.measureUnits};
+    }
+    return {text, dialogUnits};
+}
 }  // namespace
 
 SequinCommandDlg::SequinCommandDlg(PWindowObject* parent, const ThreadPalette* palette, PAppInterface* app)
@@ -209,15 +245,17 @@
     const PString text = edit->getLine(0, kTextLimit);
     // An empty edit stops the OK without a message and leaves the setting as it is.
     if (text.str().empty()) return false;
-    if (setting.setStringInUnits(text, 1.0, densityUnits, measureUnits, embroideryUnits, absolute) != 0) {
+    // A unit typed after the number takes the place of the dialog's, for the reading only.
+    const TypedLength typed = splitLength(text, measureUnits);
+    if (setting.setStringInUnits(typed.number, 1.0, densityUnits, typed.measureUnits, embroideryUnits, absolute) != 0) {
         // The previous value comes back, its text selected for retyping.
         edit->setText(setting.getStringInUnits(1.0, densityUnits, measureUnits, embroideryUnits, absolute));
         edit->setFocus();
         edit->selectAll();
         return false;
     }
-    // The accepted value is written back as the setting formats it, so the edit shows what was
-    // understood.
+    // The accepted value is written back as the setting formats it, in the dialog's unit even when
+    // another was typed, so the edit shows what was understood.
     edit->setText(setting.getStringInUnits(1.0, densityUnits, measureUnits, embroideryUnits, absolute));
     // 7.0 mm comes back as 35 fifths, undoing the division in showDevice.
     fifths = std::get<double>(setting.getValue()) * kFifthsPerMm;
